Looking up one value in a Wine registry key gets slower with every value the key holds. The lookup goes back over the key's value lines one by one. It reads and decodes each line whose name has an escape or a character beyond ASCII, and also reads plain names that merely have the same length and first four letters. A key whose value names are file paths pays this on every call, so reading all its values costs quadratic time. Lookups in large keys should stay cheap. Results must stay as they are, including that the last line of a name counts.

The weakness is in `NativeWineRegistry::value`. It takes the lines of the key from `valueLines` and goes over them from the last to the first until one carries the name asked for. What it can rule out without touching the text is limited to what `ValueAt` stores: a `Kind`, the length of the name and, for a `Plain` name, its first four units in lower case, packed into `nameStart`.

That filter works for short, varied ASCII names and fails for two other groups. A line of kind `Escaped` is never skipped: the loop reads its text, runs `valueName` over it and calls `compareNames`. A `Plain` line is read as soon as its length and first four letters agree, which is common in families of names that differ only at the end. A name with characters beyond ASCII gets no filter at all, because the skip needs `ascii` to be true.

File paths are the worst case. Every backslash in a value name is escaped in the file, so a key that uses paths as value names consists almost wholly of `Escaped` lines. One lookup then decodes every line after the match, and a lookup for a name that is absent decodes all of them. A reader that takes `valueNames` and asks for each value in turn does that once per value, so the total work is quadratic in the number of lines. Each candidate also goes through `m_source->read`, and the loop runs backwards through the file, which is probably the unfavourable direction for any read-ahead there.

Take a key with the lines `"C:\\one.dll"`, `"C:\\two.dll"` and `"C:\\six.dll"`, and a lookup of `C:\one.dll`. Today the loop reads and decodes `six`, then `two`, then `one`, and returns the value of the third line it looked at. With plain names `abcd1`, `abcd2` and `abcd3`, a lookup of `abcd1` does no better: all three have length 5 and the same `nameStart`, so all three lines are read before the first one matches.

What I want is something stored per line that depends on the whole name, is the same for names that compare equal, and can be searched without going over every line. The file already has such a function for key names: `nameHash` hashes the lower case of a name, so names equal under `compareNames` share it. Using it for value names keeps one notion of equality for both.

Most value names are plain ASCII, and building a `QString` for each only to hash it would be waste. So `rawNameHash` hashes the bytes between the quotes directly and falls back to `nameHash(valueName(...))` at the first backslash or byte from 0x80 up. The two must agree for ASCII names, so both go through the same `hashUnit` and `lowerAscii`, starting from `kHashBasis`. `lowerAscii` therefore moves up beside them, and `nameHash` gives the same numbers as before.

The hash alone would still leave a scan over all lines, though a cheap one. To avoid it, each `ValueAt` gets a `byHash` field: read across the array, these fields list the line indices in ascending order of hash. The array itself stays in the file's order, which `valueNames` goes by. `value` can then use `std::upper_bound` over that order and look only at the lines that share the hash.

Reusing `NameIndex` is the obvious alternative, and I decide against it. It expects each name to be inserted once, while a damaged or hand-edited section may repeat a value name. When its table grows, entries are placed anew in slot order, so entries with equal hashes would not reliably keep the order in which they went in. Removing repeats beforehand would mean comparing names at the first look. It would also need another member in every `Key`, including the keys whose values nobody asks for. An order stored inside the lines costs nothing there.

The rule that the last line of a name counts has to survive. I build the order by sorting 64-bit numbers with the hash in the upper half and the line's index in the lower half, so lines with equal hashes stay in ascending file order. `value` starts just past the last of them and steps back, so it meets the latest line first. For `abcd1` = 1, `abcd2` = 2 and `ABCD1` = 3, a lookup of `abcd1` gives 3 today, since the last line matches in lower case. Under the new code lines 0 and 2 share a hash, index 2 comes first, and the result is again 3.

A hash match is not proof, especially as I keep only 32 bits of it. So a named line is still read and its full name compared with `compareNames` before its data is decoded; a collision costs one extra read and can never return the wrong value. The check that the text is long enough to hold the name stays too, because the file may have changed under the open descriptor. In the example with paths, `C:\one.dll` now normally reads one line instead of three, and an absent name normally reads none.

The default value needs care. For `@`, `checkValueLine` leaves both name pointers null, so `rawNameHash` runs over nothing and returns `kHashBasis`, which is also the hash of an empty `QString`. An `@` line and a line with an empty quoted name thus fall into the same group, and whichever comes last wins, as it does now. The three-way `Kind` has no purpose left after this. A single `isDefault` flag is enough for `dataOffset`, for `valueNames` and for the guard in `value` that gives an `@` line only to an empty name.

There is a price at the first look. An `Escaped` name is now decoded once when the lines are found, even if a caller only wants `valueNames`, which decodes it again, and the order has to be sorted. `ValueAt` grows from 20 to 24 bytes on common platforms. I think this is fair: the extra decoding happens once per key instead of once per lookup, and the sort works on plain integers.

No caller should notice anything but the time taken. `value` keeps its signature and its results, and `valueNames` changes only in how it recognises an `@` line. The fuzz target and the registry tests build registries through `fromText`, and that path uses the same `valueLines` and `value`, so they exercise the new lookup without any adjustment.

A test should pin down the equivalence more than the speed. I would take a section with a few hundred values whose names are escaped paths, mix in names that differ only in their last letter, one name beyond ASCII asked for in the other case, and a name repeated with different case. Every name from `valueNames` should give its own value, the repeated one the value of its last line, and an absent name of the same length nothing. A second section with both `@` and an empty quoted name, in either order, would fix the rule for the default value.

@@ -64,24 +64,47 @@
     qWarning().noquote() << QStringLiteral("[FAIL] file not read: %1 (%2)").arg(path, why);
 }
 
-// A hash of a key name that names equal as OsRegistryNode::compareNames takes them share: of
-// its lower case.
+char16_t lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// The hash of a name without units; hashUnit takes in one unit after another.
+constexpr size_t kHashBasis = 14695981039346656037ULL;
+
+size_t hashUnit(size_t hash, char16_t unit)
+{
+    constexpr size_t kPrime = 1099511628211ULL;
+    return (hash ^ unit) * kPrime;
+}
+
+// A hash of a key's or value's name that names equal as OsRegistryNode::compareNames takes
+// them share: of its lower case.
 size_t nameHash(const QString &name)
 {
-    constexpr size_t kBasis = 14695981039346656037ULL;
-    constexpr size_t kPrime = 1099511628211ULL;
-    size_t hash = kBasis;
+    size_t hash = kHashBasis;
     for (const QChar c : name) {
-        char16_t unit = c.unicode();
+        const char16_t unit = c.unicode();
         if (unit >= 0x80) {
-            hash = kBasis;
+            hash = kHashBasis;
             for (const QChar l : name.toLower())
-                hash = (hash ^ l.unicode()) * kPrime;
+                hash = hashUnit(hash, l.unicode());
             return hash;
         }
-        if (unit >= u'A' && unit <= u'Z')
-            unit += 32;
-        hash = (hash ^ unit) * kPrime;
+        hash = hashUnit(hash, lowerAscii(unit));
+    }
+    return hash;
+}
+
+// The nameHash of the name of a value line, from its text between the quotes (nothing for @).
+// Only a name with escapes or beyond ASCII is decoded for it.
+size_t rawNameHash(const char *begin, const char *end)
+{
+    size_t hash = kHashBasis;
+    for (const char *p = begin; p != end; ++p) {
+        if (*p == '\\' || uchar(*p) >= 0x80)
+            return nameHash(valueName(begin, end));
+        hash = hashUnit(hash, lowerAscii(char16_t(*p)));
     }
     return hash;
 }
@@ -161,7 +184,8 @@
     std::unique_ptr<std::vector<Range>> moreSpans;
     std::unique_ptr<std::vector<Range>> moreBodies;
     std::vector<quint32> children; // ascending by name (OsRegistryNode::compareNames)
-    // Its value lines, found at the first look, in the file's order.
+    // Its value lines, found at the first look, in the file's order; their byHash gives the
+    // order to look names up in.
     std::unique_ptr<ValueAt[]> valueLines;
     quint32 valueCount = 0;
     bool valuesFound = false;
@@ -201,44 +225,22 @@
     }
 };
 
-// A value line of a key's sections: where it lies, and what tells its name from others without
-// decoding it.
+// A value line of a key's sections: where it lies, and what finds its name among the others
+// without reading them.
 struct NativeWineRegistry::ValueAt
 {
-    enum Kind : quint8 {
-        Default, // @
-        Plain,   // a quoted name of ASCII without escapes: its length and start tell it
-        Escaped, // any other quoted name: decoded to be compared
-    };
-
     quint32 begin = 0; // the line's start
     quint32 end = 0;   // past its last line: hex data may go on over several
-    quint32 nameLength = 0;
-    quint32 nameStart = 0; // a plain name's first four units in lower case
-    Kind kind = Default;
+    quint32 nameLength = 0; // of the text between the quotes
+    quint32 hash = 0;       // the low half of the name's nameHash
+    // Not of this line: the i-th line's byHash is the index of the line that comes i-th when
+    // they are ordered by hash, those of one hash in the file's order.
+    quint32 byHash = 0;
+    bool isDefault = false; // @
 
     // Where the data starts after the line's start: past "name"= or @=.
-    quint32 dataOffset() const { return kind == Default ? 2 : nameLength + 3; }
+    quint32 dataOffset() const { return isDefault ? 2 : nameLength + 3; }
 };
-
-namespace {
-
-char16_t lowerAscii(char16_t unit)
-{
-    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
-}
-
-// The first four units of an ASCII name in lower case, one a byte.
-template <typename Unit>
-quint32 nameStart(const Unit *units, qsizetype size)
-{
-    quint32 start = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(size, 4); ++i)
-        start |= quint32(lowerAscii(char16_t(units[i]))) << (8 * i);
-    return start;
-}
-
-} // namespace
 
 inline NativeWineRegistry::Key &NativeWineRegistry::Keys::operator[](size_t index) const
 {
@@ -748,17 +750,20 @@
             ValueAt &at = found.emplace_back();
             at.begin = body.begin + quint32(p - text.constData());
             at.end = body.begin + quint32(lines.rest() - text.constData());
-            if (nameBegin) {
-                at.nameLength = quint32(nameEnd - nameBegin);
-                const bool plain = std::all_of(nameBegin, nameEnd,
-                                               [](char c) { return c != '\\' && uchar(c) < 0x80; });
-                at.kind = plain ? ValueAt::Plain : ValueAt::Escaped;
-                if (plain)
-                    at.nameStart = nameStart(nameBegin, nameEnd - nameBegin);
-            }
+            at.isDefault = !nameBegin;
+            at.nameLength = quint32(nameEnd - nameBegin);
+            at.hash = quint32(rawNameHash(nameBegin, nameEnd));
         }
     });
     if (!found.empty()) {
+        // The hash above the line's index in one number: lines of one hash stay in order.
+        std::vector<quint64> order;
+        order.reserve(found.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            order.push_back(quint64(found[i].hash) << 32 | quint64(i));
+        std::sort(order.begin(), order.end());
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i].byHash = quint32(order[i]);
         k.valueLines = std::make_unique<ValueAt[]>(found.size());
         std::copy(found.begin(), found.end(), k.valueLines.get());
         k.valueCount = quint32(found.size());
@@ -791,34 +796,28 @@
     if (key < 0)
         return std::nullopt;
     const std::span<const ValueAt> lines = valueLines(quint32(key));
-    // An ASCII name is told from the plain names of lines by its length and start.
-    const bool ascii =
-        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const auto *const units = reinterpret_cast<const char16_t *>(name.constData());
-    const quint32 start = ascii ? nameStart(units, name.size()) : 0;
-    // The last line of a name counts.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const ValueAt &at = *it;
-        if (at.kind == ValueAt::Default) {
+    const auto hash = quint32(nameHash(name));
+    // Past the lines that share the name's hash, in the order of hashes.
+    auto it = std::upper_bound(
+        lines.begin(), lines.end(), hash,
+        [lines](quint32 h, const ValueAt &place) { return h < lines[place.byHash].hash; });
+    // The last line of a name counts: going back, it comes first.
+    while (it != lines.begin()) {
+        --it;
+        const ValueAt &at = lines[it->byHash];
+        if (at.hash != hash)
+            break;
+        if (at.isDefault) {
             if (name.isEmpty())
                 return valueOf(at, m_source->read(at.begin, at.end));
             continue;
         }
-        const bool plain = ascii && at.kind == ValueAt::Plain;
-        if (plain && (at.nameLength != quint32(name.size()) || at.nameStart != start))
-            continue;
+        // Other names may have the same hash: the line's own tells.
         const QByteArray text = m_source->read(at.begin, at.end);
         if (text.size() < qsizetype(at.nameLength) + 1)
             continue;
         const char *const raw = text.constData() + 1;
-        bool same = true;
-        if (plain) {
-            for (qsizetype i = 4; same && i < name.size(); ++i)
-                same = lowerAscii(char16_t(uchar(raw[i]))) == lowerAscii(units[i]);
-        } else {
-            same = OsRegistryNode::compareNames(valueName(raw, raw + at.nameLength), name) == 0;
-        }
-        if (same)
+        if (OsRegistryNode::compareNames(valueName(raw, raw + at.nameLength), name) == 0)
             return valueOf(at, text);
     }
     return std::nullopt;
@@ -848,7 +847,7 @@
     const std::span<const ValueAt> lines = valueLines(quint32(key));
     names.reserve(qsizetype(lines.size()));
     for (const ValueAt &at : lines) {
-        if (at.kind == ValueAt::Default) {
+        if (at.isDefault) {
             names.append(QString());
             continue;
         }
